A point or line object's name that is wider than the inside of the map is only partly readable. The label starts at the left edge, and whatever does not fit runs out at the right, so in a small map window the end of a long name is lost. That end is often the part that tells two objects apart.

Such a name should go on over further lines, broken between words where possible and inside a word otherwise. The lines should stay together and be kept inside the map the way a single line is. Names that fit should be drawn exactly as they are now.

`GE_DrawLabel` draws a name as one line of text. When the point lies inside the map, it measures the text and moves it: `x` becomes the smaller of the point's `x` and `in.right - width`, and is then raised to `in.left` if it came out below that. This works as long as the name is narrower than the map. The comment above it promises that the name stays whole inside the map.

The promise breaks when `width` is larger than `in.right - in.left`. Then `in.right - width` lies to the left of `in.left`, the outer `std::max` puts `x` at `in.left`, and the text runs past `in.right` by the difference. That part falls on the frame, where it is probably clipped. A record's name holds up to 39 characters, so a small map window with a large font is enough to reach this case.

Take a font where each character is 8 pixels wide, and a map whose inside runs from 5 to 105, which gives 100 pixels. The name "North Sea wind farm 12" has 22 characters and is 176 pixels wide. For a point at `x` 40 the present code computes the minimum of 40 and 105 - 176 = -71, then raises it to 5. The text covers 5 to 181, and only "North Sea wi" lies completely inside the map. A neighbour called "North Sea wind farm 13" looks the same.

I considered shortening the name with an ellipsis. That keeps the label to one line, but it hides the end of the name, and the end is what distinguishes numbered objects. A smaller font for such names would go against the size that the user chose in the menu. Continuing on another line keeps both the text and the font, so that is what I do.

I also considered wrapping to the space on the right of the point instead of the full width of the map. That would break names which today simply slide left and remain on one line, so many labels near the right edge would look different for no gain. Wrapping therefore starts only when the name is wider than the whole inside of the map. In every other case `lines` holds the single text as it was, and the `x` and `y` computations give their present results.

The breaking itself goes into small helpers in the unnamed namespace. `LineEnd` first asks whether the rest of the name fits. If it does not, it walks forward through the possible cuts, measuring the start of the line each time, and remembers the last word end that fits and the last cut that fits. A word end wins over a cut inside a word. A word ends after a blank, a hyphen or an underscore, since object names are often joined with the last two.

With the example name, the first line stops at 13 characters, because "North Sea win" is 104 pixels wide. The last word end before that is after "North Sea ", so the line is "North Sea". The rest, "wind farm 12", is 96 pixels wide and fits. The widest line is thus 96 pixels, `x` becomes the minimum of 40 and 9, and the two lines start at 9. The second one ends exactly at 105.

The height needs the same care. The present code clamps `y` so that one baseline has its descent above `in.bottom` and its ascent below `in.top`. With several lines, the baselines below the first one must be counted too, so I subtract their total height from the lower limit. With an ascent of 10, a descent of 3, `in.top` 22, `in.bottom` 90 and a point at `y` 85, one line stays at 85, as it does today. Two lines start at 74, and the second baseline is at 87, with its descent ending at 90.

If the map is too low for all the lines, the outer `std::max` still decides and the block starts at `in.top + ascent`. The beginning of the name then remains readable, which matches the way the left edge wins over the right one for `x`. I take ascent plus descent as the line distance because `GE_NameFontMetrics` already supplies both values here, and the lines then do not overlap.

A single word can be wider than the map on its own, and then it has to be cut inside. "Waterinlaatgemaal" in the same 100 pixels becomes "Waterinlaatg" and "emaal". The text is held as bytes, and I do not know for certain that each byte is one character in every set-up. `CanCut` therefore refuses a cut between two bytes that are both outside ASCII. In a single-byte character set this costs at most an earlier cut, as long as each run of such bytes fits on a line.

The loop must also come to an end in very narrow maps. When even the first possible cut is wider than the room, `LineEnd` takes it anyway, so each line uses up at least one byte. When there is no possible cut at all, the rest of the name goes on one line. The label is only moved when the point is inside the map, so the room is at least one pixel.

Blanks need some attention. The blank at a break belongs to neither line, so it is taken off the end of the line and does not count in its width. Blanks at the end of a name that is too wide are dropped before breaking, otherwise they could produce an empty last line. A name that begins with blanks does not get an empty first line either, as long as the blanks and the first piece of text after them fit on the line, because a line made only of blanks is not accepted as ending at a word. A name that fits keeps its blanks, since it never reaches the breaking code.

Labels are drawn for many objects each time the object layer is drawn, so the common case should stay cheap. A name that fits is still measured once and drawn once. Only a name that is too wide pays for measuring its possible line starts, and with names this short that is a modest number of calls. A point outside the map, or a window without a record, keeps the single line at the given point, because `lines` starts with the unbroken text and the line height is 0.

A test should pin down that a name which fits is drawn in one call at the same position as before. It should also check a name of several words in a narrow window: each line no wider than the map, the break at a word, and the last descent not below the frame when the point is near the bottom. One overlong word without a separator and a name with trailing blanks complete the set. The callers pass the same arguments as before, and the comments at the top and above the clamping have to mention the further lines.

@@ -2,11 +2,13 @@
 // or without their names (per window), the font family, size, style and
 // text case of the names (every window, check marks in the menu used), the
 // bathymetry colours, the suppress-warnings option, and the labels drawn in
-// the window's case, whole inside the map.
+// the window's case, whole inside the map (a name wider than the map goes
+// on over further lines).
 #include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "map_window_state.h"
 
@@ -43,6 +45,73 @@
 {
     GE_SetMenuItem(window, GEcmd_SEA_COLORS, true, scale == 0);
     GE_SetMenuItem(window, GEcmd_RAINBOW, true, scale == 1);
+}
+
+int32_t TextWidth(RUV_WIN window, const std::string &text)
+{
+    return ruv_dwin_get_text_width(window, text.c_str(), -1);
+}
+
+std::string WithoutEndBlanks(std::string text)
+{
+    const std::size_t last = text.find_last_not_of(' ');
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    return text;
+}
+
+// Whether a name may be cut before its byte k (1 or more): not between two
+// bytes outside ASCII, which may belong to one character.
+bool CanCut(const std::string &text, std::size_t k)
+{
+    return static_cast<unsigned char>(text[k - 1]) < 0x80 || static_cast<unsigned char>(text[k]) < 0x80;
+}
+
+// Whether a word of a name ends before its byte k (1 or more).
+bool EndsWord(const std::string &text, std::size_t k)
+{
+    const char before = text[k - 1];
+    return before == ' ' || before == '-' || before == '_';
+}
+
+// The end of the line of a name that starts at from and has room pixels:
+// the end of the name when the rest fits, else the last word end that fits,
+// else the last cut inside the word that does.  A line takes at least the
+// bytes up to its first cut, however narrow the room.
+std::size_t LineEnd(RUV_WIN window, const std::string &text, std::size_t from, int32_t room)
+{
+    if (TextWidth(window, text.substr(from)) <= room)
+        return text.size();
+    std::size_t wordEnd = from, cut = from;
+    for (std::size_t k = from + 1; k < text.size(); ++k) {
+        if (!CanCut(text, k))
+            continue;
+        const std::string line = WithoutEndBlanks(text.substr(from, k - from));
+        const bool fits = TextWidth(window, line) <= room;
+        if (fits || cut == from)
+            cut = k;
+        if (!fits)
+            break;
+        if (!line.empty() && EndsWord(text, k))
+            wordEnd = k;
+    }
+    if (wordEnd > from)
+        return wordEnd;
+    return cut > from ? cut : text.size();
+}
+
+// A name wider than room pixels as the lines it is drawn in, without the
+// blanks at their ends.
+std::vector<std::string> LabelLines(RUV_WIN window, const std::string &name, int32_t room)
+{
+    const std::string text = WithoutEndBlanks(name);
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    do {
+        const std::size_t end = LineEnd(window, text, from, room);
+        lines.push_back(WithoutEndBlanks(text.substr(from, end - from)));
+        from = end;
+    } while (from < text.size());
+    return lines;
 }
 
 // Every map window takes the change and is drawn again.
@@ -155,17 +224,34 @@
     GE_ApplyCase(&copy[0], d ? d->textCase : 0);
     int32_t x = static_cast<int16_t>(static_cast<uint32_t>(packedPoint) >> 16);
     int32_t y = static_cast<int16_t>(packedPoint & 0xFFFF);
+    std::vector<std::string> lines(1, copy);
+    int32_t lineHeight = 0;
     // The name of a point inside the map stays whole inside it: at the
-    // right edge it ends there, at the top it starts below the frame.
+    // right edge it ends there, at the top it starts below the frame.  A
+    // name wider than the map goes on over further lines, which move
+    // together; in a map too low for them the first ones show.
     if (d) {
         const RUV_RECT in = GE_MapInside(d);
         if (x >= in.left && x < in.right && y >= in.top && y < in.bottom) {
-            const int32_t width = ruv_dwin_get_text_width(window, copy.c_str(), -1);
+            const int32_t room = in.right - in.left;
+            int32_t width = TextWidth(window, copy);
+            if (width > room) {
+                lines = LabelLines(window, copy, room);
+                width = 0;
+                for (const std::string &line : lines)
+                    width = std::max<int32_t>(width, TextWidth(window, line));
+            }
             int32_t ascent = 0, descent = 0;
             GE_NameFontMetrics(window, &ascent, &descent);
             x = std::max<int32_t>(in.left, std::min<int32_t>(x, in.right - width));
-            y = std::max<int32_t>(in.top + ascent, std::min<int32_t>(y, in.bottom - descent));
+            lineHeight = ascent + descent;
+            // From the first baseline to the last one.
+            const int32_t below = static_cast<int32_t>(lines.size() - 1) * lineHeight;
+            y = std::max<int32_t>(in.top + ascent, std::min<int32_t>(y, in.bottom - descent - below));
         }
     }
-    ruv_dwin_draw_text(window, x, y, copy.c_str(), -1);
-}
+    for (const std::string &line : lines) {
+        ruv_dwin_draw_text(window, x, y, line.c_str(), -1);
+        y += lineHeight;
+    }
+}
